The track bed tests never ask for the check-only answer of corner levelling where the levelling can succeed. A check that always says no, or one that already moves the ground, would pass there unnoticed. Levelling a corner of one cell with a corner of another has no test of its own either. Please cover both. The check should say yes when both corners are free or one is, and leave the heights alone. Across two cells, the corners should end equal, a corner held by track should stay put, and two held corners at different heights should be refused.

In the loop of LevellingTwoCornersTakesTheirMeanRoundedDown, the only call to TrackBedLevelCorners passes 0 as its last argument, so it changes the ground and then the test reads the mean back. The same holds for the first levelling call in CornersHeldByTrackDoNotMove, where one corner is held by the track in (4, 4). The header promises that with checkOnly nothing changes and that the result says whether the call could act. In these two situations the call can act, and nothing pins down that the check says so.

The weakness is easy to see with the first case, where the corners are 3 and 6 and the expected mean is 4. Suppose the check-only call wrongly returned 0 for free corners. The present loop would still pass, because it never makes that call. With the new lines, the loop expects 1 from the check and then expects 3 at (5, 5) and 6 at (6, 5), before the real call brings both vertices to 4. A check that wrote the mean early would leave 4 in both places and fail on the two height comparisons.

I put these checks inside the existing cases instead of writing a separate check-only test. The loop already sets two different heights on each round, so each round has something to move, and the real call follows at once with its own expectation of 1. The check and the call it announces are then compared on the same ground. Comparing a world hash would also work, but two direct height comparisons show on failure which vertex moved and to what value.

The held case deserves its own check because it takes a different decision. The vertex (5, 5) cannot move, while (6, 5) can. The existing comment explains that the free corner comes to the height of 10 and the call succeeds. A check that demanded two free corners would answer 0 here although the real call returns 1. The new expectation is therefore 1, with 10 and 20 still in place afterwards. The existing lines then carry out the levelling exactly as before.

TrackBedLevelCornerPair is the other gap. It takes two cells and one corner of each, and this file has no direct call to it. I choose corner 2 of (5, 5), which is vertex (6, 6), and corner 0 of (8, 8), which is vertex (8, 8). The two cells share no vertex, and the two corner numbers differ, so swapping the corners or the cells inside the function would reach the wrong vertices and show up in the heights.

For two free corners at 12 and 4, I expect a result of 1 and equal heights, but I do not name the common height. The header only says that one corner is made equal to the other. The function probably takes the mean as the single-cell form does, but I prefer not to fix a number that the declaration does not promise. The check-only call comes first and has to leave 12 and 4 as they are.

With east-west track in (7, 7), vertex (8, 8) is corner 2 of that cell and is held, just as the track in (4, 4) holds (5, 5). The held corner stays at 4, so the free one has to come down from 12 to 4, and here the exact height is settled. This relies on the pair treating a held corner as the single-cell form does, which fits the header's rule that a call fails only when a corner that had to move is held. A second piece in (5, 5) then holds (6, 6) as well. With 12 and 4 both fixed, the check and the real call must return 0.

For that refusal I take the content hash after the track is laid and the height is set, so it covers only the two refused calls. The VertexIsTrackFree expectations before each stage with a held corner confirm that the track really holds the intended vertices, so a wrong setup is reported as such. The comment at the top of the file should also mention corners of two cells and the check-only form, since both are now part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how the ground is shaped to carry track: two corners are levelled, a step from one cell
- * to the next is shaped and the ends of a span are brought to one height. The tests set vertex
+ * Checks how the ground is shaped to carry track: two corners are levelled, in one cell or across
+ * two, a step from one cell to the next is shaped and the ends of a span are brought to one height.
+ * The check-only form of the levelling must answer as the real call would. The tests set vertex
  * heights, call the function and then read the heights back or compare a hash of the world. The
  * height journal is opened before the changes and stopped before the undo.
  */
@@ -50,6 +51,10 @@
   for (const Case& c : cases) {
     SetV(5, 5, c.a);  // corner 0 of (5, 5)
     SetV(6, 5, c.b);  // corner 1
+    // The check promises the levelling but leaves both corners where they are.
+    EXPECT_EQ(TrackBedLevelCorners(5, 5, 0, 1, 1), 1);
+    EXPECT_EQ(HeightAt(5, 5), c.a);
+    EXPECT_EQ(HeightAt(6, 5), c.b);
     EXPECT_EQ(TrackBedLevelCorners(5, 5, 0, 1, 0), 1);
     EXPECT_EQ(HeightAt(5, 5), c.mean);
     EXPECT_EQ(HeightAt(6, 5), c.mean);
@@ -63,6 +68,10 @@
   Lay(4, 4, 0x44);
   EXPECT_FALSE(VertexIsTrackFree(5, 5, 0));
   EXPECT_TRUE(VertexIsTrackFree(5, 5, 1));
+  // One free corner is enough for the check to say yes, and neither corner moves yet.
+  EXPECT_EQ(TrackBedLevelCorners(5, 5, 0, 1, 1), 1);
+  EXPECT_EQ(HeightAt(5, 5), 10);
+  EXPECT_EQ(HeightAt(6, 5), 20);
   // The held corner cannot go to the mean of 15, so the free one comes to its height of 10 and the
   // call still succeeds.
   EXPECT_EQ(TrackBedLevelCorners(5, 5, 0, 1, 0), 1);
@@ -77,6 +86,37 @@
   // argument 1) and the real call both refuse.
   EXPECT_EQ(TrackBedLevelCorners(5, 5, 0, 1, 1), 0);
   EXPECT_EQ(TrackBedLevelCorners(5, 5, 0, 1, 0), 0);
+  EXPECT_EQ(cdv_test::WorldContentHash(), before);
+}
+
+TEST_F(TrackBed, CornersOfTwoCellsBecomeEqual) {
+  // Corner 2 of (5, 5) is vertex (6, 6) and corner 0 of (8, 8) is vertex (8, 8).
+  SetV(6, 6, 12);
+  SetV(8, 8, 4);
+  EXPECT_EQ(TrackBedLevelCornerPair(5, 5, 8, 8, 2, 0, 1), 1);
+  EXPECT_EQ(HeightAt(6, 6), 12);
+  EXPECT_EQ(HeightAt(8, 8), 4);
+  EXPECT_EQ(TrackBedLevelCornerPair(5, 5, 8, 8, 2, 0, 0), 1);
+  EXPECT_EQ(HeightAt(6, 6), HeightAt(8, 8));
+
+  // East-west track in (7, 7) holds vertex (8, 8), its corner 2, so only (6, 6) can move.
+  SetV(6, 6, 12);
+  SetV(8, 8, 4);
+  Lay(7, 7, 0x44);
+  EXPECT_TRUE(VertexIsTrackFree(5, 5, 2));
+  EXPECT_FALSE(VertexIsTrackFree(8, 8, 0));
+  EXPECT_EQ(TrackBedLevelCornerPair(5, 5, 8, 8, 2, 0, 1), 1);
+  EXPECT_EQ(TrackBedLevelCornerPair(5, 5, 8, 8, 2, 0, 0), 1);
+  EXPECT_EQ(HeightAt(6, 6), 4);
+  EXPECT_EQ(HeightAt(8, 8), 4);
+
+  // With (6, 6) held as well, two different heights cannot be made equal.
+  SetV(6, 6, 12);
+  Lay(5, 5, 0x44);
+  EXPECT_FALSE(VertexIsTrackFree(5, 5, 2));
+  const uint64_t before = cdv_test::WorldContentHash();
+  EXPECT_EQ(TrackBedLevelCornerPair(5, 5, 8, 8, 2, 0, 1), 0);
+  EXPECT_EQ(TrackBedLevelCornerPair(5, 5, 8, 8, 2, 0, 0), 0);
   EXPECT_EQ(cdv_test::WorldContentHash(), before);
 }
 
